The log dump test checks that order ids are absent, but not that their masked lines remain. It also leaves the order report's text and a reply's status and error text unchecked. Pin these down, since people read these dumps to follow a purchase.

The loop over `hidden` only proves absence: none of its strings, among them `gorder-42` and `SO-42`, may occur in `dump`. A dump that loses the `gorder_id` line altogether passes just as well as one that prints `[gorder_id:***]`. These two outcomes differ for a reader of the log, because a masked line still shows that the record has the member. On the reply side, `reply` gets only a subscription, and the check there looks only at the nested block, so the text of the reply's own status and error is not covered.

I keep the absence loop and add positive checks beside it. For the request, `dump` must contain the `gorder_id` and `sorder_id` lines with `***` as the value, indented by four spaces. I also add a `GorderPatchSendData` record, because it is the report sent about an order and mixes an id with text that must stay readable. I prefer searching for single lines to comparing whole dumps, since a full comparison would break whenever a record gains a field, and it would also fix details that are not the point here.

For the report, `client_status` set to `client_acquired` must appear as `[client_status:client_acquired]`, and a `level` of 12 as `[level:12]`, while `gorder-43` must not appear anywhere. For the reply, a status of 5 and an `errlog` of `wrong product` must both be printed. `ResponseData` does not override `DumpJson`, so its base members belong to the dump, whereas `RequestData` leaves its envelope out. The search for `[status:5]` includes the opening bracket, so the nested `[account_status:4]` cannot satisfy it.

As an example, if masking turned into dropping the `gorder_id` member, the present checks would still pass for `gorder-42`, whereas the new ones would fail and print the dump. The existing check on the nested subscription is unaffected by the extra values, because it searches for its own block inside the text. The header describes the `[name:value]` lines and the `***` mask, so the expectations follow the documented format and need no change elsewhere.

@@ -309,12 +309,32 @@
     // value that contains the word.
     for (const char* hidden : {"gorder-42", "SO-42", "receipt-42", "[user_id:", "[device_id:"})
         EXPECT_EQ(dump.find(hidden), std::string::npos) << hidden;
+    // Masked and not dropped: the ids keep their lines, only the values are replaced.
+    for (const char* masked : {"    [gorder_id:***]\n", "    [sorder_id:***]\n"})
+        EXPECT_NE(dump.find(masked), std::string::npos) << dump;
+
+    // The report on an order hides the order id and keeps what is reported readable.
+    GorderPatchSendData report;
+    report.gorder_id = "gorder-43";
+    report.client_status = "client_acquired";
+    report.level = 12;
+    const std::string reportDump = report.ToString(0);
+    for (const char* line : {"[gorder_id:***]\n", "[client_status:client_acquired]\n", "[level:12]\n"})
+        EXPECT_NE(reportDump.find(line), std::string::npos) << reportDump;
+    EXPECT_EQ(reportDump.find("gorder-43"), std::string::npos) << reportDump;
     // A request with no members of its own leaves nothing to print, not even a heading.
     EXPECT_EQ(BlankRequestData().ToString(0), "");
 
     VerifyGorderIdReceiveData reply;
     reply.subscription = std::make_shared<SubscriptionReceiveData>();
     reply.subscription->account_status = 4;
+    reply.gorder_id = "gorder-42";
+    reply.status = 5;
+    reply.errlog = "wrong product";
+    // Unlike a request, a reply also shows the members of its base: they tell how it ended.
+    const std::string replyDump = reply.ToString(0);
+    for (const char* line : {"[status:5]\n", "[errlog:wrong product]\n", "[gorder_id:***]\n"})
+        EXPECT_NE(replyDump.find(line), std::string::npos) << replyDump;
     // The nested record is printed one level deeper than its owner, so at depth 0 its members
     // start with four spaces.
     EXPECT_NE(reply.ToString(0).find("[subscription:\n    [is_expired:False]\n    [account_status:4]\n"), std::string::npos)
